The empty-cell pass can put a question to the merchant whose reply changes nothing for the row. If a later empty cell in the same product row is in a column already answered with "ignore row", the row is suppressed whatever the merchant says. Such a row should be suppressed without a question. A column still without an answer should then be asked about at its next empty cell in a row that is not ignored this way. Likewise, asksNothing() should not report that questions are possible merely because a column that feeds no field has no answer.

The pass settles a product row by walking its assigned columns in order. At an empty cell it looks up the column's standing answer in remembered_, and if that is EmptyCellAnswer::None it calls questions_.emptyCell at once. The decision to ask rests on that one column. Nothing checks whether a later cell of the row is empty too and sits in a column where IgnoreRow already stands. When the walk reaches such a cell, the row becomes RowType::Suppress, so the earlier reply has had no bearing on what gets merged.

A small table shows it. Take two assigned columns, 0 and 1, settled in that order, and three product rows holding "A" and nothing, then nothing at all, then "B" and "2". In row 0 the merchant is asked about column 1 and replies IgnoreRow with remember set, so remembered_ becomes None, IgnoreRow. In row 1 the present code asks about cell {1, 0}, because column 0 has no answer. Unless the merchant cancels, row 1 ends as Suppress, either from that reply or from column 1. With the new check, row 1 raises no question and still ends as Suppress. Row 2 has no empty cell, so the merchant answers one question in total instead of two.

I put the check inside the branch for EmptyCellAnswer::None, immediately before the question. Scanning every row up front would also work, but it would add a second sweep over the assigned cells of a large table, even in an import where all answers are given beforehand. At the point of asking, the extra sweep is paid for only when a question is otherwise about to appear. It is also accurate there: an earlier empty cell with a standing IgnoreRow would already have ended the walk, so any match must lie further along the row.

When the check finds such a cell, I do not suppress the row on the spot. The code continues to the next column and lets the walk arrive at the cell with the standing IgnoreRow, where the existing branch sets the row type. The reason is the previous values. The comment at that branch says that the cells after it are not visited and so do not become previous values, which implies that the visited ones do. Stopping early would lose values that a later FillFromPrevious may use. For a row with an unanswered empty column, then "Blue", then an empty column with a standing IgnoreRow, "Blue" should still be recorded as it is today.

Skipping the question has consequences that I accept. The merchant cannot cancel at that cell, because no dialog appears. A FillFromPrevious reply can no longer write a value into a cell of a row that is about to be suppressed, so that cell stays empty. A reply that would have been remembered is not collected there either. The column remains None and is asked about at its next empty cell in a row that no standing answer ignores, where the reply does matter.

The new check also cannot skip a question that is needed. It requires both an empty value in cells and a standing IgnoreRow for the same column. A standing LeaveBlank or FillFromPrevious in a later column does not count, and neither does an IgnoreRow column whose cell holds a value. An IgnoreRow given without remember is not in remembered_, so it suppresses its own row and has no effect on later questions.

asksNothing() has a related inaccuracy. It searches the whole of remembered_ for None, and remembered_ has an entry for every column of the sheet, assigned or not. If column 0 feeds a field and has LeaveBlank while column 1 feeds nothing and is None, it returns false today, although the walk over assigned columns can never reach column 1. Restricting the search to the columns in fields_ makes it return true in that state. It still returns false while any assigned column is unanswered.

The caller matters here. The import command sets the standing answer for all columns, reads asksNothing(), and runs the separate pass only when that is false. With at least one assigned column, all entries are equal at that moment, so the result is the same as before. With no assigned column and no standing answer, the result changes from false to true, and the rows are then probably settled during the merge. That should be harmless, since there are no columns to walk.

Both questions are a search over the assigned columns, so I use one small template that applies a predicate to them, with two named functions on top. They are free functions in an unnamed namespace that take the fields and answers as arguments, so the class declaration stays as it is. std::any_of comes from the algorithm header, which std::fill needs anyway.

A test should script the replies and record each position passed to emptyCell. With the three-row table, it should expect only {0, 1} and find row 1 suppressed. A second case should put a value between the unanswered cell and the ignoring one and check previousValue for its column. A third should give the later column LeaveBlank instead and confirm that the question still comes. For asksNothing(), one assigned and one unassigned column are enough: false before any reply, and true once a remembered reply covers the assigned column.

@@ -1,7 +1,8 @@
 /*
  * Settles the empty cells of assigned columns in product rows, either in one pass before the merge
  * (run) or row by row during it (settleRow). Both ways share one standing answer per column in
- * remembered_.
+ * remembered_. The merchant is asked only where the reply can matter: not about a row that a
+ * standing answer ignores anyway, and not about a column that feeds no field.
  */
 #include "core/import/EmptyCellPass.h"
 
@@ -9,9 +10,45 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+using FieldColumns = std::vector<const std::vector<std::size_t>*>;
+using ColumnAnswers = std::vector<EmptyCellAnswer>;
+
+// Whether the predicate holds for any assigned column.
+template <typename Predicate>
+bool anyAssignedColumn(const FieldColumns& fields, Predicate holds)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const std::vector<std::size_t>* columns) {
+        return std::any_of(columns->begin(), columns->end(), holds);
+    });
+}
+
+// Whether an empty cell could still raise a question: some assigned column has no standing answer.
+bool questionsRemain(const FieldColumns& fields, const ColumnAnswers& remembered)
+{
+    return anyAssignedColumn(fields, [&](std::size_t column) {
+        return remembered[column] == EmptyCellAnswer::None;
+    });
+}
+
+// Whether the row read into cells is to be suppressed whatever the merchant says about its other
+// cells: one of its empty cells is in a column whose standing answer is to ignore the row.
+bool ignoredByStandingAnswer(const FieldColumns& fields, const ColumnAnswers& remembered,
+                             const RowCells& cells)
+{
+    return anyAssignedColumn(fields, [&](std::size_t column) {
+        return remembered[column] == EmptyCellAnswer::IgnoreRow && cells[column].empty();
+    });
+}
+
+} // namespace
 
 EmptyCellPass::EmptyCellPass(ImportSheet& sheet, ImportQuestions& questions)
     : sheet_(sheet), questions_(questions), remembered_(sheet.columnCount(), EmptyCellAnswer::None)
@@ -46,7 +83,8 @@
 
 bool EmptyCellPass::asksNothing() const
 {
-    return std::find(remembered_.begin(), remembered_.end(), EmptyCellAnswer::None) == remembered_.end();
+    // Columns that feed no field are never settled, so a missing answer there does not count.
+    return !questionsRemain(fields_, remembered_);
 }
 
 bool EmptyCellPass::settleRow(std::size_t row, RowCells& cells)
@@ -63,9 +101,13 @@
                 continue;
             }
             EmptyCellAnswer answer = remembered_[column];
-            // A reply that is not remembered covers this cell only, so the column's next empty
-            // cell is asked about again.
+            // A reply that is not remembered covers this cell only: the column's next empty cell
+            // is asked about again, unless a standing answer ignores that cell's row.
             if (answer == EmptyCellAnswer::None) {
+                // No reply could keep such a row. The walk still goes on to the cell that
+                // suppresses it, so that the values before that cell become previous values.
+                if (ignoredByStandingAnswer(fields_, remembered_, cells))
+                    continue;
                 const EmptyCellReply reply = questions_.emptyCell({row, column});
                 if (reply.cancelled)
                     return false;
@@ -74,7 +116,7 @@
                     remembered_[column] = answer;
             }
             // The row's later cells are not visited, so their values do not become previous
-            // values.
+            // values; the values of its earlier cells already have, asked about or not.
             if (answer == EmptyCellAnswer::IgnoreRow) {
                 sheet_.setRowType(row, RowType::Suppress);
                 return true;
